The save button in the photo toolbar is switched off when a save starts, but it comes back on if the user pages away and returns before the album write ends. A second tap then stores the same picture in the album twice. While a photo is being written, it must not be possible to save it again, whichever photo the bar has shown meanwhile. Saving a different photo during that time should still work, and a failed save must still allow another try.

saveImage switches the button off with setEnabled(false) and relies on that for "one save at a time". The flag does not survive a refresh, though. setCurrentPhotoIndex computes the enabled state only from photo->image() and photo->save(), and save() becomes true only in image, once the album has reported success. Between the tap and that answer, any call to setCurrentPhotoIndex treats the photo as unsaved and turns the button on again. The cause is that nothing remembers which photos are currently being written.

Take two loaded, unsaved photos at indexes 0 and 1. The user taps save on index 0, pages to 1 and pages back to 0 while the write is still running. At that moment image() is set and save() is false, so setEnabled receives true and a second tap starts a second write. With the running write remembered, the same sequence gives setEnabled(false) at index 0, while index 1 still gets true. The reverse overlap is covered too: if both photos are being written and the answer for index 0 arrives while index 1 is on show, a refresh leaves the button off for index 1.

A single "saving" flag for the whole bar would be simpler, but it would block saving a second photo while the first is being written, which works today. Calling setSave(true) at the start would keep the button off, but it would claim a success that has not happened and would have to be undone on failure. I therefore keep a set of the photos being written. It belongs to the toolbar, because the completion only reaches image while the toolbar is alive; a set shared by the whole file would keep stale entries after a toolbar is gone. UIView already offers associated objects for values kept with a view, so the class declaration can stay as it is.

The set holds weak pointers ordered by std::owner_less, so a save still does not keep its photo alive. Ownership comparison also works after the photo has been destroyed, so erase(contextInfo) finds the entry even when contextInfo.lock() returns null. The erase has to come before the setCurrentPhotoIndex call at the end of image, so that a failed save turns the button on again. The set has no lock, so it relies on image running on the main thread; that is probably already the case, since image drives the HUD, but it is worth checking.

saveImage is public, so a direct call for a photo that is still being written now returns without starting another write. A test should start a save, move to another index and back, and expect a disabled button; then it should deliver an error through image with the same photo and expect the button to be enabled. It should also check that the other photo can be saved in between, and that a second saveImage call during the write produces only one album entry.

@@ -5,6 +5,9 @@
  * and the result comes back through image, which marks the photo on success and refreshes the bar.
  */
 #include "ui/KzPhotoToolbar.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
@@ -17,6 +20,27 @@
 #include "platform/uikit/UIPhotoAlbum.h"
 #include "ui/KzPhoto.h"
 #include "ui/ZVProgressHUD.h"
+
+namespace {
+
+// Compared by ownership, so an entry can still be found and erased after its photo is gone.
+using SavingPhotos = std::set<std::weak_ptr<KzPhoto>, std::owner_less<std::weak_ptr<KzPhoto>>>;
+
+// Only its address is used, as the key of the associated object.
+const char kSavingPhotosKey = 0;
+
+// The photos whose album write has not answered yet. Kept with the toolbar, since the answer is
+// dropped when the toolbar is gone. Main thread only.
+SavingPhotos& savingPhotos(KzPhotoToolbar& toolbar) {
+  auto saving = std::static_pointer_cast<SavingPhotos>(toolbar.associatedObject(&kSavingPhotosKey));
+  if (!saving) {
+    saving = std::make_shared<SavingPhotos>();
+    toolbar.setAssociatedObject(&kSavingPhotosKey, saving);
+  }
+  return *saving;
+}
+
+}  // namespace
 
 KzPhotoToolbar::KzPhotoToolbar(CGRect frame) : UIView(frame) {
   setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
@@ -62,7 +86,8 @@
   const auto& photo = photos_[currentPhotoIndex_];
   // A picture can arrive after its page is shown, so this must run again once it is loaded for the
   // button to come on.
-  saveImageBtn_->setEnabled(photo && photo->image() && !photo->save());
+  // While the photo is being written the button stays off, also after paging away and back.
+  saveImageBtn_->setEnabled(photo && photo->image() && !photo->save() && savingPhotos(*this).count(photo) == 0);
   saveImageBtn_->setHidden(showSaveBtn_ == 0);
 }
 
@@ -72,7 +97,9 @@
   // Taken here, on the main thread, before the background write.
   const auto picture = photo ? photo->image() : nullptr;
   if (!picture) return;
-  saveImageBtn_->setEnabled(false);  // one save at a time
+  // One save at a time for each photo; another photo may be saved meanwhile.
+  if (!savingPhotos(*this).insert(photo).second) return;
+  saveImageBtn_->setEnabled(false);
   std::weak_ptr<KzPhotoToolbar> weak = std::static_pointer_cast<KzPhotoToolbar>(self());
   // The photo is passed along because the bar may be on another one when the write ends; held
   // weakly, it is not kept alive by the save.
@@ -87,6 +114,8 @@
 
 void KzPhotoToolbar::image(const std::shared_ptr<UIImage>&, const NSError* didFinishSavingWithError,
                            const std::weak_ptr<KzPhoto>& contextInfo) {
+  // The write is over, whatever its result.
+  savingPhotos(*this).erase(contextInfo);
   if (didFinishSavingWithError) {
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_photo_save_failed"));
   } else {
